Navigation brackets in the duel view are checked for a single front-row tile. A view that lost them at the ends of a row or in the back row, or left them on the previous tile, would still pass. The tests should catch this, because keyboard players rely on that mark.

The existing check on navigation brackets compares the first sixteen cells of a front row with "   火 [金] 土  水". That pins the brackets around the second tile and blanks around its near neighbours. The cells after the sixteenth and the other row are outside that comparison. A view that drew brackets only in the front row, or clipped them on the first or last tile, would satisfy it. So would a view that left them on a tile the navigation had moved away from, because one expected string describes only one position.

I want the navigation to move within one test, with both rows inspected after each move. I choose slots 0, 6, 7 and 13, which are the two ends of each row on a board of seven tiles per row. Each tile takes four cells starting at column 2, which agrees with the existing string, where the bracket before 金 stands at column 6. A small fixture helper next to Cells can hold that layout arithmetic, so the test speaks of rows and tiles. Writing out a full expected row for each position would also work, but it would repeat element glyphs that have nothing to do with navigation and would make a failure harder to read.

For each position I check all fourteen tiles, so a leftover bracket fails as surely as a missing one. With the navigation on slot 0, the first tile's cells must begin with "[" and end with "]", while the other thirteen tiles have blanks on both sides. With slot 6, the brackets belong at columns 26 and 29. The sixteen-cell comparison never reaches those columns, whereas the new one does. When the navigation then goes to slot 7, slot 6 must be blank again and the brackets must stand in the row above.

Comparing only the first and last character of a tile's text is safe even though the element glyph is several bytes long, because the brackets and blanks are single bytes. I trace the navigated slot and print the tile, so a failure names both. The view itself needs no change. I expect it to draw the brackets the same way for every tile of the board, and the existing sixteen-cell check stays as it is.

@@ -97,6 +97,9 @@
     return text;
   }
 
+  // The four cells of a tile of a board's row: its glyph with a blank or bracket on either side.
+  std::string TileCells(int row, int tile) const { return Cells(row, 2 + 4 * tile, 4); }
+
   // The row whose text holds `text`; -1 when none does.
   int RowOf(const std::string& text) const {
     for (int row = 0; row < grid.rows(); ++row)
@@ -194,6 +197,23 @@
   Draw();
   const int frontRow = RowOf("Player   HP") - 3;
   EXPECT_EQ(Cells(frontRow, 0, 16), "   火 [金] 土  水");
+}
+
+// At the ends of both rows too, and the tile that the navigation left stands without them again.
+TEST_F(DuelViewTest, TheBracketsFollowTheNavigationFromTileToTile) {
+  auto* system = Make("EventSystem")->AddComponent<engine::EventSystem>();
+  ElementsBoard* board = player->ElementsBoard();
+  for (int navigated : {0, 6, 7, 13}) {
+    SCOPED_TRACE(navigated);
+    system->SetSelectedGameObject(board->buttons[static_cast<size_t>(navigated)]->gameObject());
+    Draw();
+    const int backRow = RowOf("Player   HP") - 2;
+    for (int tile = 0; tile < 14; ++tile) {
+      const std::string cells = TileCells(tile < 7 ? backRow : backRow - 1, tile % 7);
+      EXPECT_EQ(cells.front(), tile == navigated ? '[' : ' ') << tile;
+      EXPECT_EQ(cells.back(), tile == navigated ? ']' : ' ') << tile;
+    }
+  }
 }
 
 TEST_F(DuelViewTest, APressOnATileLandsOnTheTile) {
